When a write fails during a QSL pass or while marking every entry as eQSL, the log row is left open for editing with the unsaved mark in it. Such a failure should abandon that row's change, stop there, and leave the current QSO's sent mark unchanged.

Both loops write a row with `edit()`, `setValue()` and `post()`, and neither cleans up when one of these calls fails. `DbfTable` has an explicit `Edit` state and a `cancel()` to leave it, so a `post()` that fails after a successful `edit()` probably leaves the handle in that state with the new mark in its buffer. The log window keeps using this table after the pass, so a later operation could meet a half-finished edit.

Each loop also has a flaw of its own. The QSL pass assigns `book_.current.qslSent` before it tries the write. The eQSL loop only clears `ok`, and because the `for` statement evaluates `t.next()` before it tests `more && ok`, the cursor moves on while the failed edit is still open. What `next()` does with an open edit still has to be checked, but the loop should not depend on it.

I call `t.cancel()` in both failure branches and then break. Relying on `next()` or on a later seek to discard the buffer would leave the result to chance. Cancelling is also right when `setValue()` is the call that fails, and it should be harmless when `edit()` itself fails, since there is then probably nothing open. In the QSL pass the assignment to `book_.current.qslSent` moves after the successful post but stays ahead of `addQslLabel`, because that hook receives `book_.current` and needs the letter. Rows already posted keep their marks, and the eQSL loop still touches only rows marked "-" or " ".

Take a row whose sent mark is "-", the letter "D" and a `post()` that fails. Today `book_.current.qslSent` becomes "D" although the write failed; afterwards it keeps the value it had, and the edit is cancelled. If the same row fails in the eQSL loop, the cursor today steps to the next row, whereas afterwards the loop stops without calling `next()`. The error message and the flush still follow. A test should force a failed write in each pass and check that `state()` is `Browse`, and for the QSL pass also that `qslSent` is unchanged and no label is added for that row.

@@ -540,15 +540,17 @@
             if (book_.current.qslReceived.text() != "R" || s == "M" || s == "D" || s == "B" || s == "X")
                 continue;
         }
-        // The record in memory gets the letter as well, because the label hook below is handed
-        // this copy and not the table row.
-        book_.current.qslSent = letter;
         if (!t.edit() || !t.setValue(logtable::S, letter) || !t.post()) {
             ok = false;
+            // The row must not stay open for editing with the unsaved letter in it.
+            t.cancel();
             // Rows posted before the failure keep their new letter, and their labels have already
             // been handed over.
             break;
         }
+        // The record in memory gets the letter as well, once the row has it, because the label
+        // hook below is handed this copy and not the table row.
+        book_.current.qslSent = letter;
         if (hooks_.addQslLabel)
             hooks_.addQslLabel(book_.current);
     }
@@ -574,12 +576,18 @@
     book_.setOrder(LogBook::Order::Date);
     auto& t = book_.table();
     bool ok = true;
-    for (bool more = t.first(); more && ok; more = t.next()) {
+    for (bool more = t.first(); more; more = t.next()) {
         // Only a dash or a blank is replaced, so rows with another sent mark keep it and a second
         // run changes nothing more.
         const QByteArray s = t.raw(logtable::S);
-        if (s == "-" || s == " ")
-            ok = t.edit() && t.setValue(logtable::S, "e") && t.post();
+        if (s != "-" && s != " ")
+            continue;
+        if (!t.edit() || !t.setValue(logtable::S, "e") || !t.post()) {
+            ok = false;
+            // Cancelled before the cursor can move, as in qslPass.
+            t.cancel();
+            break;
+        }
     }
     if (!ok)
         book_.prompter().error(QStringLiteral("Error writing to logbook"));
